Destroying the curl transport while a transfer waits on a silent server can block the calling thread for about a second, because curl looks at the stop flag only now and then. That is a visible hitch at shutdown. Requests also share nothing: several in a row to one host each pay for a new connection and, with https, a new handshake.

Destruction should interrupt such a wait promptly, and a connection that the server leaves open should serve later requests to the same host. Order, one transfer at a time, and the existing texts for failed transfers should stay.

The worker hands each job to `curl_easy_perform`, which blocks until the transfer is over. The only way into that call from outside is `abortWhenStopping`, the progress function, which returns 1 once `stopping_` is set. So the speed of a stop depends entirely on how often curl chooses to call that function.

While data flows, curl calls it often. When nothing moves, for instance while a server is thinking about its answer, curl documents that the calls can slow to about one per second. The destructor sets `stopping_`, calls `wake_.notify_one()` and then sits in `worker_.join()`. The notify does nothing for a worker that is inside curl, since that worker is not waiting on `wake_`. The thread that destroys the transport pays for the difference.

The second cost comes from the same call. Each job gets a fresh curl handle, as the comment at the top of the file says, and a handle driven by `curl_easy_perform` keeps its connections in a pool of its own. When the handle is cleaned up, the pool goes with it. A following request to the same host therefore starts again with a TCP connection and, for https, a TLS handshake.

Both problems have one remedy in curl, the multi interface. A multi handle owns the connection pool, so connections outlive the individual easy handles. It also offers `curl_multi_poll`, a sleep that another thread can end with `curl_multi_wakeup`. I create one multi handle per transport, keep it in `multi_`, and run each job's easy handle on it.

There are smaller alternatives. Keeping one easy handle and resetting it between jobs would preserve connections, but the stop would still wait for the progress function. Lowering curl's time limits would shorten the worst case only by failing slow but healthy requests, and the transport's contract promises 10 s to connect and 30 s for a transfer. Neither deals with the whole need, while the multi handle does.

The multi interface could also run several transfers at once, and I deliberately leave that alone. The contract says that requests go out one after another in the order given, and callers may rely on it. `transfer` adds a single handle, drives it to its end and takes it off again before it returns, so there is never more than one on the multi handle.

The core is `waitForEnd`. Each turn checks `stopping_`, lets `curl_multi_perform` do whatever work is ready, and sleeps in `curl_multi_poll` if the transfer is still running. That sleep ends when a socket is ready, when one of curl's own timers is due, or when the destructor wakes it, so curl's time limits keep working without any bookkeeping here. An error from either call ends the loop with curl's text for it, which also prevents a failing poll from turning into a busy loop.

The race that matters is a stop that lands after the check of `stopping_` but before the sleep. curl guarantees that a wakeup with no poll in progress applies to the next one, so that poll returns at once and the following check sees the flag. This works only because the destructor sets `stopping_` before it calls `curl_multi_wakeup`. The existing `notify_one` stays, because a worker waiting for a job still sleeps on the condition variable.

Creating the wakeup channel, or writing to it, could in principle fail. For that reason the sleep is capped at `kLongestWaitMs`, which is 1000. In that unlikely case a stop takes about as long as it does today, instead of hanging until a socket stirs.

Lifetimes need some care. `curl_multi_init` has to come after the global initialisation and before the thread starts, so it sits between the two in the constructor. The multi handle is freed with the other members, after `worker_.join()` has returned, so neither the worker nor the wakeup can touch a dead handle. An easy handle has to leave the multi handle before it is cleaned up, which is why `transfer` calls `curl_multi_remove_handle` on every path after a successful add. If the multi handle could not be created at all, `curl_multi_add_handle` rejects the null pointer and the request fails with that text.

Take a stop that comes 200 ms after the last progress call, with a server that has accepted the request and gone quiet. Under the present code `abortWhenStopping` may not run again for roughly another 800 ms, and `join` waits that long. Under the new code `curl_multi_poll` returns on the wakeup, the loop sees `stopping_`, and removing the handle drops the unfinished transfer. One limit probably remains: if the transfer is still resolving a host name, curl may wait for its resolver thread when the handle goes away, which is the case today too.

Now take two https requests to one host whose server keeps connections alive. Today they cost two connections and two handshakes. With the shared multi handle the second request finds the first one's connection in the pool and skips both steps. A server that closes after each answer gives the present behaviour, because curl checks a pooled connection before using it and opens a new one if it is dead. What a caller can notice is that a socket may stay open between requests until the transport is destroyed or curl retires it.

Failure texts keep their rule. For a refused connection the result is `CURLE_COULDNT_CONNECT`. The message is still the content of `errorBuffer` if curl wrote any, and `curl_easy_strerror` otherwise. That choice moves into `resultOf`, which reads the result from curl's message queue before the handle is removed, since removal invalidates the message. The body of a broken transfer is still cleared. The progress options have no purpose any more, so they go together with `abortWhenStopping`, and the comment at the top of the file has to describe the multi handle.

A test can pin this down with a small local server. One case accepts a connection, never answers, destroys the transport, and expects that to return well under a second without the completion being called. Another sends two requests to a server that keeps connections alive and expects it to have accepted a single connection. A third sends to a closed port and expects status 0 with a non-empty `errorText`, so that the path through `resultOf` is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP transfers one at a time on a thread of its own. Sending copies a job into a queue and
- * wakes that thread, which takes the oldest job, performs it with a fresh curl handle and calls
- * its completion there. The mutex guards the queue, while the stop flag is atomic because the
- * worker also reads it in mid-transfer without the lock. Destruction sets the flag, wakes the
- * worker and waits for it to end.
+ * wakes that thread, which takes the oldest job, performs it with a fresh easy handle and calls
+ * its completion there. The easy handles run, one at a time, on a multi handle that lives as long
+ * as the transport: it keeps connections open for later jobs to the same host, and its sleep can
+ * be interrupted from another thread. The mutex guards the queue, while the stop flag is atomic
+ * because the worker also reads it in mid-transfer without the lock. Destruction sets the flag,
+ * wakes the worker from whichever wait it is in and waits for it to end.
  */
 #include "engine/platform/http_curl_transport.h"
 
@@ -21,6 +23,10 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// Closes the connections kept for reuse as well.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -39,6 +45,8 @@
     CurlTransport() {
         static std::once_flag globalInit;
         std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // After the global initialisation, which it needs, and before the worker, which uses it.
+        multi_.reset(curl_multi_init());
         worker_ = std::thread([this] { run(); });
     }
 
@@ -50,6 +58,11 @@
             stopping_ = true;
         }
         wake_.notify_one();
+        // The notify reaches a worker that waits for a job; one in mid-transfer sleeps inside curl.
+        // If it is only about to sleep there, curl keeps the wakeup and that sleep ends at once.
+        if (multi_) {
+            curl_multi_wakeup(multi_.get());
+        }
         // A completion must not destroy the transport: the worker would be joining itself.
         worker_.join();
     }
@@ -90,9 +103,60 @@
         }
     }
 
-    // Aborts the transfer under way once the transport is being destroyed.
-    static int abortWhenStopping(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<CurlTransport*>(self)->stopping_ ? 1 : 0;
+    // Longest sleep in mid-transfer, in case the destructor's wakeup fails to get through.
+    static constexpr int kLongestWaitMs = 1000;
+
+    // Runs one prepared handle on the multi handle. Returns what went wrong, or an empty string
+    // when an HTTP answer arrived.
+    std::string transfer(CURL* handle, const char* errorBuffer) {
+        // Also fails here when the multi handle itself could not be created.
+        CURLMcode status = curl_multi_add_handle(multi_.get(), handle);
+        if (status != CURLM_OK) {
+            return curl_multi_strerror(status);
+        }
+        std::string failure = waitForEnd(handle, errorBuffer);
+        // The handle must leave the multi handle before it is cleaned up. This also drops a
+        // transfer that is still under way.
+        curl_multi_remove_handle(multi_.get(), handle);
+        return failure;
+    }
+
+    // Drives the transfer until it ends or the transport is being destroyed.
+    std::string waitForEnd(CURL* handle, const char* errorBuffer) {
+        while (!stopping_) {
+            int running = 0;
+            CURLMcode status = curl_multi_perform(multi_.get(), &running);
+            if (status == CURLM_OK && running > 0) {
+                // Sleeps until a socket is ready, one of curl's timers is due or the destructor
+                // calls curl_multi_wakeup.
+                status = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr);
+            }
+            if (status != CURLM_OK) {
+                return curl_multi_strerror(status);
+            }
+            if (running == 0) {
+                return resultOf(handle, errorBuffer);
+            }
+        }
+        return "the transport is being destroyed";
+    }
+
+    // Reads the result of an ended transfer, which curl forgets once the handle is removed.
+    std::string resultOf(CURL* handle, const char* errorBuffer) {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg != CURLMSG_DONE || message->easy_handle != handle) {
+                continue;
+            }
+            CURLcode result = message->data.result;
+            if (result == CURLE_OK) {
+                return std::string();
+            }
+            // The buffer began zeroed, so an empty one means curl wrote no detail and the general
+            // text for the code is used.
+            return errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        }
+        return "the transfer ended without a result";
     }
 
     HttpResponse perform(const HttpRequest& request) {
@@ -123,11 +187,6 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-        // Without this curl would not call the progress function, and a stop would wait for the
-        // transfer to finish or time out.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
         if (request.method == HttpRequest::Method::Post) {
             // An empty body still needs a buffer, or curl reads the body from stdin.
             static const char kEmpty[] = "";
@@ -141,11 +200,9 @@
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
         }
 
-        CURLcode result = curl_easy_perform(handle);
-        if (result != CURLE_OK) {
-            // The buffer began zeroed, so an empty one means curl wrote no detail and the general
-            // text for the code is used.
-            response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        std::string failure = transfer(handle, errorBuffer);
+        if (!failure.empty()) {
+            response.errorText = std::move(failure);
             // A transfer that broke off halfway may have left part of a body.
             response.body.clear();
             return response;
@@ -161,6 +218,8 @@
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     std::atomic<bool> stopping_{false};
+    // Used by the worker alone, except for curl_multi_wakeup, which curl allows from any thread.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::thread worker_;
 };
 
